In the demo collection, each game's DateModified is identical to its DateAdded, so sorting by either gives the same order and shows nothing. Give each game a modification moment of its own, after the moment it was added and reproducible between builds. DateAdded must keep its present values.

Today `putGame` fills both DateAdded and DateModified from `addedAt(game)`. That function seeds a new `Dice` from `game.id()` on each call, so both calls draw the same numbers and return the same text. If the draws for one id give 2024-05-17T14:20:09.0123456-05:00, both elements hold exactly that. A demo of sorting by last change therefore looks the same as one of sorting by date added, and no game appears to have been touched since it arrived.

I want the second moment to come from the same deterministic source, because `Dice` promises the same numbers on every machine for the same seed. The clock would break that reproducibility. I move the formatting into a helper that takes a year and a seed. `addedAt` passes 2024 and the bare id, and a new `modifiedAt` passes 2025 and the id with a suffix. The suffix matters: with the bare id, the two moments would differ in the year alone, and the sort order would still be the same.

I considered adding a random number of days to the added moment, but that needs real date arithmetic on a value that exists here only as text with seven fractional digits. A later year guarantees the order without it. The latest possible DateAdded is 2024-12-28T21:59:59.9999999-05:00, while the earliest possible DateModified is 2025-01-01T08:00:00.0000000-05:00. In the example above, DateAdded stays as it is and DateModified becomes some moment in 2025, with its own month, day and time.

The draws must keep their order of month, day, hour, minute, second and fraction, or DateAdded would shift. The year is a plain argument and consumes no draw. The comment that describes both dates as sharing a seed has to change too. A test should pin down that a known game's DateAdded is unchanged, that its DateModified is later, and that two runs give equal bytes. Anything that compares the complete generated XML with a saved copy would need its DateModified values refreshed, which still has to be checked.

@@ -61,13 +61,14 @@
     return date.toString(Qt::ISODate) + QStringLiteral("T03:00:00-05:00");
 }
 
-// Seven digits of a second and a zone, as LaunchBox writes the moment at which a game was added.
-QString addedAt(const DemoGame &game) {
-    // A fresh Dice is seeded from the id on each call, so DateAdded and DateModified are drawn
-    // from the same seed. The month ranges over 1..12, the day over 1..28 so that every month has
-    // it, the hour over 8..21, and the fraction is zero-padded to seven digits.
-    Dice dice(game.id());
-    return QStringLiteral("2024-%1-%2T%3:%4:%5.%6-05:00")
+// A moment in the given year with seven digits of a second and a zone, as the launcher writes it.
+QString momentIn(int year, const QString &seed) {
+    // A fresh Dice is seeded on each call, so the same year and seed always give the same moment.
+    // The month ranges over 1..12, the day over 1..28 so that every month has it, the hour over
+    // 8..21, and the fraction is zero-padded to seven digits.
+    Dice dice(seed);
+    return QStringLiteral("%1-%2-%3T%4:%5:%6.%7-05:00")
+        .arg(year)
         .arg(1 + dice.below(12), 2, 10, QLatin1Char('0'))
         .arg(1 + dice.below(28), 2, 10, QLatin1Char('0'))
         .arg(8 + dice.below(14), 2, 10, QLatin1Char('0'))
@@ -75,6 +76,12 @@
         .arg(dice.below(60), 2, 10, QLatin1Char('0'))
         .arg(dice.below(10000000), 7, 10, QLatin1Char('0'));
 }
+
+QString addedAt(const DemoGame &game) { return momentIn(2024, game.id()); }
+
+// The year after addedAt, so that no game is modified before it is added. The seed differs from
+// that of addedAt, so that sorting by one date does not give the order of the other.
+QString modifiedAt(const DemoGame &game) { return momentIn(2025, game.id() + QStringLiteral("/modified")); }
 
 // The fields are written in a fixed order, and blank fields are still written as empty elements;
 // Overview is the one field left out entirely when it is empty.
@@ -86,7 +93,7 @@
     xml.put("ConfigurationCommandLine");
     xml.put("ConfigurationPath", paths.configuration);
     xml.put("DateAdded", addedAt(game));
-    xml.put("DateModified", addedAt(game));
+    xml.put("DateModified", modifiedAt(game));
     xml.put("Developer", game.developer);
     xml.put("Emulator");
     xml.put("Favorite", false);
